Pressing the fire button with a grenade in hand throws the grenade before the motor gets the current look point, so it may use an old aim. The same press also fires the gun, and the gun keeps firing while the button stays down.

A grenade in hand should take over the fire button. A press should aim at the look point and throw, and the gun should stay silent until the button is pressed again. A button held since before the grenade was taken should neither throw nor shoot. A dead character should do neither.

The end of `Update` treats the fire button as two independent features. One statement calls `InputThrowGrenade` when the button goes down and `HasGrenadeInHand()` is true. A separate `if` then calls `InputAim` and `InputFire` whenever `fire` is set and the character is alive. Neither statement knows about the other, and that is the cause of everything the task describes.

The first consequence is the order of the aim. The comment in the shooting branch says the aim goes in before the fire call so that the motor already has the point. The throw gets no such care, because it comes earlier than `InputAim`. If the motor throws as soon as it is told to, which is probable but lives in the motor's own code, the grenade goes toward whatever target an earlier shot left behind. Giving the aim first is right whether the motor acts at once or waits for its own update.

The second consequence is the double action. Take a living character with a grenade in hand, the button up, and a press in this frame. `fireInput_` becomes true, `fire` is copied from it, the throw is called, and then `InputAim` and `InputFire` are called in the same frame. If the button stays down, the latch stays set, so the next frame calls `InputFire` again without any new press. With the new code the first frame calls `InputAim`, then `InputThrowGrenade`, and clears the latch. The next frame has no press and no latch, so it calls none of them.

I want one decision per frame instead of two conditions that must be kept from overlapping. A small file-local function takes the motor, whether the button went down this frame, and the latched value, and answers with one of three uses: nothing, throw, or shoot. A dead character gets nothing, a grenade in hand gets a throw on a press and nothing otherwise, and an empty hand shoots while the latch is set. A `switch` then makes the calls. Adding `!motor->HasGrenadeInHand()` to the shooting condition would be shorter, but it would be evaluated after the throw, when the hand may already be empty, and the gun would fire after all.

The press and the latch have to stay separate inputs to that decision. Suppose the player is in a burst with the button held and then takes a grenade. Today there is no new press, so nothing is thrown, but `fire` is still true and `InputFire` is called with the grenade in hand. If the throw followed the latch, the grenade would leave the hand the moment it was taken, which is worse. Under the new rule this frame does nothing with the fire button, and the player has to press again to throw.

After a throw I call `ClearFireInput`, which already means that a held button stops counting until it is pressed again. That is exactly what a spent press needs, and it requires no extra state in the class. Code that reads `FireInput()` will see false after the throw even while the button is physically down. This is a noticeable difference, but it fits the accessor's meaning of whether the button counts.

A tap that begins and ends between two frames still works, because the press is read from `Down` and does not depend on whether the button is still held. A grenade button and a fire button pressed in the same frame keep their present order: `InputTakeGrenade` is called first, and the state of the hand is read afterwards. The throw also gains the `IsAlive` check that only shooting has now. The motor probably refuses a dead character anyway, but the controller should not treat its two fire actions differently.

Aiming moves into a helper shared by both actions, so the throw and the shot cannot drift apart again. It keeps the present behaviour for a character without a `ThirdPersonInput`: no aim is given and the action still goes ahead. The comment at the top of the file says that `Update` fires last and describes how a burst is stopped, so it needs to mention the grenade as well.

A test should press fire with a grenade in hand and a loaded gun, then check that `AimTarget()` matches the look point, that the grenade is gone, and that `LoadedBullets` is unchanged. It should keep the button down for several frames with the same bullet count, then release and press to see the gun fire again. A second case should take a grenade during a burst and check that it stays in hand while the gun is quiet. A third should press fire on a dead character and expect no throw.

@@ -1,8 +1,10 @@
 /*
  * Translates button state into calls on the character's motor once a frame. Awake looks up the
  * sibling components; Update then handles the game's equip request, the latched fire button, and
- * the gun, reload and grenade buttons, and fires last. The latch outlives single frames, so
- * ClearFireInput can stop a burst while the button stays down.
+ * the gun, reload and grenade buttons, and puts the fire button to use last: on the grenade in
+ * hand if there is one, else on the gun. The latch outlives single frames, so ClearFireInput can
+ * stop a burst while the button stays down. A throw drops the latch the same way, and the gun
+ * waits for the next press.
  */
 #include "kits/third_person/ThirdPersonController.h"
 
@@ -12,6 +14,26 @@
 namespace kit {
 
 using engine::InputAction;
+
+namespace {
+
+// What the fire button does in one frame; never more than one thing.
+enum class FireUse { None, ThrowGrenade, FireGun };
+
+// A grenade in hand takes the fire button from the gun. Only a new press throws it: a button held
+// since before the grenade was taken neither throws nor shoots.
+FireUse ChooseFireUse(const CharacterMotor& motor, bool pressed, bool latched) {
+    if (!motor.IsAlive) return FireUse::None;
+    if (motor.HasGrenadeInHand()) return pressed ? FireUse::ThrowGrenade : FireUse::None;
+    return latched ? FireUse::FireGun : FireUse::None;
+}
+
+// Without a view the motor keeps the aim it has.
+void AimAtLookPoint(CharacterMotor& motor, const ThirdPersonInput* view) {
+    if (view) motor.InputAim(view->LookPoint());
+}
+
+}  // namespace
 
 void ThirdPersonController::Awake() {
     motor_.Reset(GetComponent<CharacterMotor>());
@@ -55,7 +77,8 @@
     }
     // A press counts for this frame even when the button is already up
     // again (a tap between two frames).
-    if (in.Down(InputAction::Fire)) fireInput_ = true;
+    const bool pressed = in.Down(InputAction::Fire);
+    if (pressed) fireInput_ = true;
     // Read before the release below clears the latch; otherwise a tap within one frame would never
     // fire.
     const bool fire = fireInput_;
@@ -69,13 +92,22 @@
     if (in.Down(InputAction::GunPrevious)) EquipNext(*motor, -1);
     if (in.Down(InputAction::Reload)) motor->InputReload();
     if (in.Down(InputAction::Grenade)) motor->InputTakeGrenade();
-    // The fire button throws a grenade in hand.
-    if (in.Down(InputAction::Fire) && motor->HasGrenadeInHand()) motor->InputThrowGrenade();
-    if (fire && motor->IsAlive) {
-        // The aim goes in before the fire call, so the motor already has the point when told to
-        // shoot.
-        if (const ThirdPersonInput* view = input_.get()) motor->InputAim(view->LookPoint());
-        motor->InputFire();
+    // Decided once, after the grenade button and before any throw: a throw may empty the hand, and
+    // the gun must not take the same press. The aim goes in before either call, so the motor
+    // already has the point when told to throw or shoot.
+    switch (ChooseFireUse(*motor, pressed, fire)) {
+        case FireUse::ThrowGrenade:
+            AimAtLookPoint(*motor, input_.get());
+            motor->InputThrowGrenade();
+            // The throw used up this press; holding the button on must not start a burst.
+            ClearFireInput();
+            break;
+        case FireUse::FireGun:
+            AimAtLookPoint(*motor, input_.get());
+            motor->InputFire();
+            break;
+        case FireUse::None:
+            break;
     }
 }
 
